The Windows layer tests check in-place conversion and reading closely, but say little about results that go to a file of their own. Writing a save's container to another file, making a blank, and keeping an output that is already there go through the same Windows traps: text mode, attributes, open handles, long or non-ANSI names, and names that differ only in case. Please cover these conversions on Windows, singly and in batches. The tests should show that the input stays untouched, an existing output is either whole or left alone, and no temporary remains.

The conversion layer has two families of operations. One changes the save itself through writeInPlace, and the other puts a result under a second name: readOut, writeTo and writeBlank. The byte-for-byte loop over compressed and stored containers calls writeInPlace alone, and the attribute test knows two ways, in place and one read. The batch test writes in place and reads out, but never writes containers to other names. So the second family is checked mainly through reading, although writeTo and writeBlank also have to create, name and finish a file on Windows.

The faults this file guards against are not particular to writing in place. A stream opened in text mode damages any output, and a handle that does not share deletion blocks the replacement of any file. I therefore want the same kinds of checks on outputs, with expectations taken from two sources only: what the header Conversion.h promises, and what the neighbouring tests already establish.

Two of the checks want the same four conversions: a read, a read through the batch call, a write to another file, and that write through its batch call. I describe them once, as a small struct with a label, the input bytes, the expected output bytes and a callable, built by waysToAnOutput for a given plain save. The alternative is a boolean in each test, as the attribute test has now, but a boolean stops being readable once there are more than two ways.

In the loop that compares with zlib's container, writeTo runs first, while the save is still plain. Take the text row, which holds eight bytes, three of them '\n'. Today its stored form is checked only through writeInPlace. With the new lines, Zelda.out must also equal storedContainer of those bytes, which is 24 header bytes plus 8, so 32. A text-mode output stream would add at least three '\r' bytes and fail the comparison.

That same step also checks that the save still holds its plain bytes and that the folder has exactly two entries, Zelda.out and Zelda.srm. I then delete the output, because the check after the in-place conversion expects the save to be the only entry. That existing check matters for leftover work files, so I keep it as strict as it is.

The header says that writeTo refuses a save as writeInPlace does, so the refusal table can serve both. I leave out two kinds, writeProtected and workFileInTheWay, because they concern replacing the save and its work file, and the header does not settle clearly whether they apply when the save is only read. For the other rows I compare the kind, the entry list and the save's bytes. I do not compare the sentence, since nothing I know fixes its wording for writeTo.

An output held open is the counterpart of a save held open by an emulator. I open Zelda.out with reading and writing shared but not deletion, run each of the four ways, and expect a failure with the old three bytes intact and no extra entry. I check failed() and not one particular Kind, because notReplaced is documented for the save and its container, and I do not want to invent a promise for outputs. After the handle is closed, the same call must succeed, which shows that the handle was the only obstacle.

writeBlank is different, because it must only ever create a file. On Windows, "ZELDA.SRM" and "Zelda.srm" name the same file, so a blank asked for under either spelling has to answer outputExists and leave the four bytes there alone. For the successful case I choose '\n' as the fill and 64 as the size. The stored container must then be exactly 88 bytes, while a text-mode stream would grow it. The compressed form is checked by reading it back, since the header promises the bytes it holds and not the exact stream.

The attribute test now loops over a boolean. I replace that with the four ways plus writeInPlace, which is appended last, so the changed file is the save for that last entry and Zelda.out for the others. The check that hidden and archive survive stays as it is, and so does the skip on file systems that keep no hidden attribute. I add a comparison of the file's content, because unchanged attributes on a file that was never replaced would prove nothing.

The header also describes keeping an output that is there: other bytes give existingOutput, and matching content gives done with the file untouched. Content alone cannot separate "left as it is" from "replaced by identical bytes". I therefore compare the file's id and modification time before and after. The stored row is the sharpest one: the write asks for compression, yet a stored container of these very bytes must stay stored. If the call rewrote it, the bytes would differ.

A refused read is checked today only with out.srm absent, so the test would not notice a read that empties an existing output before it finds the damage. I repeat each refused read onto Zelda.out holding old bytes, and expect the same kind, the same bytes and only those two entries. This does not disturb the existing check, because out.srm is still never created.

For names, the test already ends by inspecting the container under the Japanese, accented, non-BMP and deep paths. I extend each row with a writeTo from the plain copy and a writeBlank under a new name. A blank must not replace anything, so it probably uses a different rename from the one that replaces, and that rename needs to cope with wide and long names as well.

In batches, the plain outputs are written back as containers into folders a and b, with the separators mixed. The existing scan for .sav then covers these outputs too. A separate test takes three saves whose outputs differ only in case: two in one call and the third in a second call that shares the same BatchOutputs. The first must be done and the other two outputTaken, and the folder must hold one entry with the first save's result. Without that rule, the last save would silently replace the first.

None of this needs a change in the program, as every expectation comes from the documented contract or from a neighbouring check. What remains to be confirmed is that wine honours the sharing mode and case-insensitive lookup on these paths. It probably does, because the held-save case relies on the same sharing rule. If a check does fail there, I would look at the platform side before softening the expectation.

@@ -33,6 +33,37 @@
 // tests do not see each other's files, but the rows of a table inside one test share a folder.
 // Such a test calls clearDir() between rows where leftovers would matter.
 class Layer : public WinTest {};
+
+// Where the tests below put a result that goes to a file of its own. It sorts before kSave.
+const std::string kOut = "Zelda.out";
+
+// A conversion of kSave that leaves the save alone and puts its result into another file.
+struct ToOutput {
+    const char* what;
+    Bytes input;   // what kSave has to hold for it
+    Bytes result;  // what the output must hold after it
+    std::function<quorvane::Outcome(const std::string& output)> run;
+};
+
+// Reading and writing, each by the single call and by the batch call, which finish their files
+// by different paths.
+std::vector<ToOutput> waysToAnOutput(const Bytes& plain) {
+    const Bytes container = compressedOf(plain);
+    return {
+        {"read", container, plain, [](const std::string& output) { return quorvane::readOut(kSave, output); }},
+        {"read in a batch", container, plain,
+         [](const std::string& output) {
+             return quorvane::readOut(std::vector<quorvane::ReadJob>{{kSave, output}}).at(0);
+         }},
+        {"written to", plain, container,
+         [](const std::string& output) { return quorvane::writeTo(kSave, output); }},
+        {"written to in a batch", plain, container,
+         [](const std::string& output) {
+             return quorvane::writeTo(std::vector<quorvane::ReadJob>{{kSave, output}}, quorvane::WriteOptions(), false)
+                 .at(0);
+         }},
+    };
+}
 
 // ---- writing in place ------------------------------------------------------
 
@@ -58,6 +89,14 @@
             writeBytes(kSave, c.plain);
             quorvane::WriteOptions how;
             how.compress = compress;
+            // First into a file of its own, while the save is still plain: the same container, and
+            // the save left as it is.
+            const quorvane::Outcome aside = quorvane::writeTo(kSave, kOut, how);
+            EXPECT_EQ(aside.kind, Kind::done) << aside.sentence;
+            EXPECT_EQ(readBytes(kOut), compress ? compressedOf(c.plain) : storedContainer(c.plain));
+            EXPECT_EQ(readBytes(kSave), c.plain);
+            EXPECT_EQ(entriesOf("."), (std::vector<std::string>{kOut, kSave}));
+            ASSERT_TRUE(fs::remove(pathOf(kOut)));
             const quorvane::Outcome o = quorvane::writeInPlace(kSave, how);
             EXPECT_EQ(o.kind, Kind::done) << o.sentence;
             EXPECT_EQ(o.sentence, kSave + (compress ? ": written, compressed" : ": written, stored"));
@@ -128,6 +167,16 @@
         if (present(kWork)) {
             EXPECT_EQ(readBytes(kWork), person);
         }
+        // Two of the refusals are about replacing the save and about its work file. The others are
+        // about what the save is, and hold as well when its container would go to another file.
+        if (c.kind != Kind::writeProtected && c.kind != Kind::workFileInTheWay) {
+            const quorvane::Outcome aside = quorvane::writeTo(kSave, kOut);
+            EXPECT_EQ(aside.kind, c.kind) << aside.sentence;
+            EXPECT_EQ(entriesOf("."), before);
+            if (fs::is_regular_file(pathOf(kSave))) {
+                EXPECT_EQ(readBytes(kSave), saveBefore);
+            }
+        }
         // Also lifts the read-only attribute before deleting. Without that the write-protected
         // save would stay and the next row could not write its own.
         clearDir();
@@ -189,6 +238,34 @@
     EXPECT_EQ(entriesOf("."), std::vector<std::string>{kSave});
 }
 
+// The same for an output another program has open: it keeps its old bytes, and
+// the finished temporary that could not take its name is gone.
+TEST_F(Layer, AnOutputHeldOpenByAnotherProgramIsLeftAsItWas) {
+    const Bytes old = {'o', 'l', 'd'};
+    for (const ToOutput& w : waysToAnOutput(randomBytes(256, 15))) {
+        SCOPED_TRACE(w.what);
+        clearDir();
+        writeBytes(kSave, w.input);
+        writeBytes(kOut, old);
+        // FILE_SHARE_DELETE is left out here too, so the output cannot be replaced.
+        const HANDLE viewer = CreateFileW(wide(kOut).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+        const quorvane::Outcome refused = w.run(kOut);
+        CloseHandle(viewer);
+        EXPECT_TRUE(refused.failed()) << refused.sentence;
+        EXPECT_EQ(readBytes(kOut), old);
+        EXPECT_EQ(readBytes(kSave), w.input);
+        EXPECT_EQ(entriesOf("."), (std::vector<std::string>{kOut, kSave}));
+
+        // With the handle gone the same call goes through, so nothing else was in its way.
+        const quorvane::Outcome o = w.run(kOut);
+        EXPECT_EQ(o.kind, Kind::done) << o.sentence;
+        EXPECT_EQ(readBytes(kOut), w.result);
+        EXPECT_EQ(entriesOf("."), (std::vector<std::string>{kOut, kSave}));
+    }
+}
+
 // msvcrt takes fopen's "x" as nothing and would empty what is there.
 TEST_F(Layer, AnExclusiveCreateNeverTouchesAFileThatIsThere) {
     const Bytes old = {'o', 'l', 'd'};
@@ -207,27 +284,59 @@
     EXPECT_EQ(readBytes("new"), (Bytes{'x', '\n'}));  // and in binary mode
 }
 
+// A blank only ever makes a new file, and a name in other case is no new one here.
+TEST_F(Layer, ABlankIsMadeOnlyUnderANameThatIsFree) {
+    const Bytes person = {'m', 'i', 'n', 'e'};
+    writeBytes(kSave, person);
+    for (const std::string taken : {"Zelda.srm", "ZELDA.SRM"}) {
+        SCOPED_TRACE(taken);
+        const quorvane::Outcome o = quorvane::writeBlank(taken, {64, 0xFF});
+        EXPECT_EQ(o.kind, Kind::outputExists) << o.sentence;
+        EXPECT_EQ(readBytes(kSave), person);
+        EXPECT_EQ(entriesOf("."), std::vector<std::string>{kSave});
+    }
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        clearDir();
+        // Filled with line ends, which a stream in text mode would double in the stored form.
+        const quorvane::Outcome o = quorvane::writeBlank(kOut, {64, '\n'}, compress);
+        EXPECT_EQ(o.kind, Kind::done) << o.sentence;
+        if (!compress) {
+            EXPECT_EQ(readBytes(kOut), storedContainer(Bytes(64, '\n')));
+        }
+        const quorvane::Plain p = quorvane::readPlain(kOut);
+        EXPECT_EQ(p.outcome.kind, Kind::done) << p.outcome.sentence;
+        EXPECT_EQ(p.bytes, Bytes(64, '\n'));
+        EXPECT_EQ(entriesOf("."), std::vector<std::string>{kOut});
+    }
+}
+
 // What Windows keeps beside a file's bytes, as POSIX systems keep its mode.
 TEST_F(Layer, AConvertedSaveKeepsItsAttributes) {
     const DWORD wanted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    for (const bool reading : {false, true}) {
-        SCOPED_TRACE(reading ? "read onto an output that is there" : "written in place");
-        // The first pass leaves a hidden Zelda.srm. Starting from an empty folder gives the second
-        // pass new files that carry no attributes from it.
+    const Bytes plain = randomBytes(300, 12);
+    std::vector<ToOutput> ways = waysToAnOutput(plain);
+    ways.push_back({"written in place", plain, compressedOf(plain),
+                    [](const std::string& name) { return quorvane::writeInPlace(name); }});
+    for (const ToOutput& w : ways) {
+        SCOPED_TRACE(w.what);
+        // Each pass leaves a hidden file. Starting from an empty folder gives the next pass new
+        // files that carry no attributes from it.
         clearDir();
-        const Bytes plain = randomBytes(300, 12);
-        writeBytes(kSave, reading ? compressedOf(plain) : plain);
-        // The file that gets replaced, and so the one whose attributes are at stake: the output
-        // when reading, the save itself when writing in place.
-        const std::string changed = reading ? "Zelda.out" : kSave;
-        if (reading)
+        writeBytes(kSave, w.input);
+        // The file that gets replaced, and so the one whose attributes are at stake: the save
+        // itself when writing in place, which is the last way, and otherwise the output.
+        const std::string changed = &w == &ways.back() ? kSave : kOut;
+        if (changed != kSave)
             writeBytes(changed, {'o', 'l', 'd'});
         ASSERT_TRUE(SetFileAttributesW(wide(changed).c_str(), wanted));
         // The attributes are read back before the conversion, so a file system that drops them
         // leads to a skip and is not blamed on the conversion.
         if ((GetFileAttributesW(wide(changed).c_str()) & wanted) != wanted)
             GTEST_SKIP() << "this file system keeps no hidden attribute";
-        const quorvane::Outcome o = reading ? quorvane::readOut(kSave, changed) : quorvane::writeInPlace(kSave);
+        const quorvane::Outcome o = w.run(changed);
+        // Attributes kept on a file that was never replaced would prove nothing.
+        EXPECT_EQ(readBytes(changed), w.result);
         EXPECT_EQ(o.kind, Kind::done) << o.sentence;
         // The mask ignores bits the volume may add but keeps read-only in view. Hidden 0x02 and
         // archive 0x20 give 0x22 under a mask of 0x23, so a file left read-only gives 0x23 and
@@ -327,6 +436,47 @@
     }
 }
 
+// Asked to keep what is there, a conversion succeeds only where the output
+// already holds its result, and even then does not write it again.
+TEST_F(Layer, AnOutputToBeKeptIsNotReplaced) {
+    const Bytes plain = saveLike(5000, 16);
+    const Bytes person = {'m', 'i', 'n', 'e'};
+    quorvane::ReadOptions keep;
+    keep.keepExisting = true;
+    struct Case {
+        const char* what;
+        bool reading;
+        Bytes there;
+        Kind kind;
+    };
+    // The last row asks for a compressed container and finds a stored one of the same save, which
+    // is as good and stays stored.
+    const Case cases[] = {
+        {"read, other bytes there", true, person, Kind::existingOutput},
+        {"read, these bytes there", true, plain, Kind::done},
+        {"written to, other bytes there", false, person, Kind::existingOutput},
+        {"written to, its container there", false, compressedOf(plain), Kind::done},
+        {"written to, its stored container there", false, storedContainer(plain), Kind::done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearDir();
+        writeBytes(kSave, c.reading ? compressedOf(plain) : plain);
+        writeBytes(kOut, c.there);
+        platform::FileInfo before, after;
+        ASSERT_EQ(platform::fileInfo(kOut, false, &before), 0);
+        const quorvane::Outcome o = c.reading ? quorvane::readOut(kSave, kOut, keep)
+                                              : quorvane::writeTo(kSave, kOut, quorvane::WriteOptions(), true);
+        EXPECT_EQ(o.kind, c.kind) << o.sentence;
+        EXPECT_EQ(readBytes(kOut), c.there);
+        // Equal bytes could also come from a new file, so the file itself has to be the old one.
+        ASSERT_EQ(platform::fileInfo(kOut, false, &after), 0);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+        EXPECT_EQ(entriesOf("."), (std::vector<std::string>{kOut, kSave}));
+    }
+}
+
 TEST_F(Layer, ReadingTakesTheWorkFileAnInterruptedConversionLeft) {
     const Bytes plain = randomBytes(700, 5);
     // Just the work file is made. The save's own name does not exist, so readOut(kSave, ...) can
@@ -371,6 +521,12 @@
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(o.sentence, c.sentence);
         EXPECT_FALSE(present("out.srm"));
+        // An output that was there before the refused read keeps its bytes.
+        const Bytes old = {'o', 'l', 'd'};
+        writeBytes(kOut, old);
+        EXPECT_EQ(quorvane::readOut(kSave, kOut).kind, c.kind);
+        EXPECT_EQ(readBytes(kOut), old);
+        EXPECT_EQ(entriesOf("."), (std::vector<std::string>{kOut, kSave}));
     }
 }
 
@@ -457,6 +613,14 @@
         // Inspected after the read, so it also shows that reading into another file leaves the
         // container in place.
         EXPECT_EQ(quorvane::inspect(name).outcome.sentence, name + ": a Retron 5 container");
+        // The plain copy just read, written to a third name, and a blank under a fourth.
+        o = quorvane::writeTo(name + ".out", name + ".rtn");
+        EXPECT_EQ(o.kind, Kind::done) << o.sentence;
+        EXPECT_EQ(readBytes(name + ".rtn"), compressedOf(plain));
+        EXPECT_EQ(readBytes(name + ".out"), plain);
+        o = quorvane::writeBlank(name + ".new", {64, 0xFF});
+        EXPECT_EQ(o.kind, Kind::done) << o.sentence;
+        EXPECT_EQ(quorvane::readPlain(name + ".new").bytes, Bytes(64, 0xFF));
     }
 }
 
@@ -660,9 +824,54 @@
         EXPECT_EQ(read[i].kind, Kind::done) << read[i].sentence;
         EXPECT_EQ(readBytes(jobs[i].output), plains[i]);
     }
+
+    // The plain files just read, written as containers into the two folders.
+    std::vector<quorvane::ReadJob> back;
+    for (size_t i = 0; i < plains.size(); ++i)
+        back.push_back({jobs[i].output, std::string(i % 2 ? "b\\" : "a/") + "boxed" + std::to_string(i)});
+    const std::vector<quorvane::Outcome> boxed = quorvane::writeTo(back, quorvane::WriteOptions(), false);
+    ASSERT_EQ(boxed.size(), back.size());
+    for (size_t i = 0; i < plains.size(); ++i) {
+        EXPECT_EQ(boxed[i].kind, Kind::done) << boxed[i].sentence;
+        EXPECT_EQ(readBytes(back[i].output), compressedOf(plains[i])) << back[i].output;
+        EXPECT_EQ(readBytes(back[i].container), plains[i]) << back[i].container;
+    }
     for (const char* folder : {"a", "b"})
         for (const std::string& e : entriesOf(folder))
             EXPECT_EQ(e.find(".sav"), std::string::npos) << e;
 }
 
+// Names that differ only in case are one file here: the first save of a batch
+// to take it keeps it, against its own call and a later one of the batch.
+TEST_F(Layer, ABatchDoesNotReplaceWhatItPutInPlace) {
+    const Bytes plains[] = {saveLike(3000, 20), saveLike(3100, 21), saveLike(3200, 22)};
+    const std::string outputs[] = {"out\\Zelda.srm", "out\\ZELDA.srm", "out\\zelda.SRM"};
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "read" : "written to");
+        clearDir();
+        fs::create_directories(pathOf("out"));
+        std::vector<quorvane::ReadJob> jobs;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string input = "save" + std::to_string(i);
+            writeBytes(input, reading ? compressedOf(plains[i]) : plains[i]);
+            jobs.push_back({input, outputs[i]});
+        }
+        // Shared by both calls, as a front end shares it over a whole batch.
+        quorvane::BatchOutputs batch;
+        auto run = [&](const std::vector<quorvane::ReadJob>& some) {
+            return reading ? quorvane::readOut(some, {}, quorvane::ReadOptions(), &batch)
+                           : quorvane::writeTo(some, quorvane::WriteOptions(), false, {}, &batch);
+        };
+        const std::vector<quorvane::Outcome> first = run({jobs[0], jobs[1]});
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0].kind, Kind::done) << first[0].sentence;
+        EXPECT_EQ(first[1].kind, Kind::outputTaken) << first[1].sentence;
+        const std::vector<quorvane::Outcome> later = run(std::vector<quorvane::ReadJob>(1, jobs[2]));
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].kind, Kind::outputTaken) << later[0].sentence;
+        EXPECT_EQ(readBytes(outputs[0]), reading ? plains[0] : compressedOf(plains[0]));
+        EXPECT_EQ(entriesOf("out"), std::vector<std::string>{"Zelda.srm"});
+    }
+}
+
 }  // namespace
